The final check of the standard output goes wrong when output has already failed earlier in the run. If the reader goes away after an album was written and a command's own flush runs into that, the program can still complain and exit with 5, although the album is on the frame. If the flush ahead of an error message hits a full disk, the user can be told just "write error" instead of the real reason. A reader that left should not turn a written album into a failure, whenever it left, and a reason met by that flush should be reported. Scripts rely on these exit codes.

FinishOutput judges the whole run's output by the errno of one last fflush. It sets errno to 0, flushes stdout, and, if that flush fails or ferror is set, takes errno as the reason. This works when the last flush is the first to fail. It does not work when an earlier flush already failed, because ferror stays set while the errno belonging to it is gone.

The C library makes this easy to reach. glibc discards the buffered bytes when a flush fails, so the next fflush has nothing to write and returns 0. FinishOutput then sees a clean flush, a set error indicator and an errno of 0. Its EPIPE test compares 0 with EPIPE and does not match, and the message falls back to the text "write error".

Two kinds of earlier flush matter. One is in main itself: the handlers for CliError and std::exception both call std::fflush(stdout) before printing e.what(), and ignore the result. The other is inside a command that flushes its own output, as a command that prints while it works probably does. In the first case main can simply keep the errno. In the second, that errno may have been overwritten by the time the command returns, so main needs another source.

Take a command that has written the album, so AlbumWasWritten is true, and that flushes its last line into a pipe whose reader has left. It returns normally and rc is kExitOk, which is 0. Today the final fflush returns 0, ferror is set and e is 0, so the EPIPE exception is missed. The program prints "cannot write to the standard output (write error); the album on the frame was written all the same" and returns kExitFile, which is 5. With the new lines the reason resolves to EPIPE, nothing is printed and the result is 0.

The second example is a command that prints something to a full disk and then throws a CliError with code 4. The flush in the handler fails with ENOSPC and that value is dropped, so FinishOutput reports "(write error)". With the new lines the handler's flush records ENOSPC, and FinishOutput prints the system's text for it, on Linux "No space left on device". The exit code is 4 both before and after, because only kExitOk is replaced by kExitFile.

For main's own flushes I put the flush into one helper, FlushOutput, which stores errno the first time a flush fails. FinishOutput uses the same helper, so the ordinary case, where the last flush fails first, gives the same errno as today. Keeping the first reason rather than the latest is deliberate, since a later flush may succeed on an emptied buffer. The helper still checks both the flush result and ferror, so a failure that it did not meet itself is not taken for success.

For flushes inside commands I use SIGPIPE. Main ignores it today so that a vanished reader cannot end the program in the middle of a commit. A handler that only sets a volatile sig_atomic_t gives the same protection, because the write still fails with EPIPE once the handler returns, and it also leaves a trace that survives until FinishOutput. The handler installs itself again, since std::signal is allowed to fall back to the default action on delivery, and a second broken write would then be fatal. The alternative is to have every command report its flush failures, but that spreads the bookkeeping over all of them for something main has to decide anyway.

The flag does not say which descriptor was broken, so I consult it only when stdout has failed and no errno was recorded. A reader of stderr that leaves while stdout is fine therefore changes nothing, because FlushOutput returns true first. A confusion would need stdout to fail inside a command for another reason while some other pipe also broke, and I accept that. A recorded ENOSPC always takes precedence over the flag.

One side effect needs checking. An ignored signal stays ignored in a program started through exec, while a handler is reset to the default action there. The link's key-file option unmounts volumes through udisksctl, so such a child would now run with the default SIGPIPE action, which is what command-line tools normally expect. If no album was written, a vanished reader still ends in kExitFile when rc was kExitOk, but the message now names the broken pipe instead of "write error".

A test should pin down both examples. One runs a command that writes the album and flushes into a pipe whose read end is closed, and expects 0 with no complaint about the standard output. The other sends output to /dev/full, lets the command fail after printing, and expects the no-space text together with the command's own exit code. A third case worth keeping is a plain listing to /dev/full that succeeds otherwise, which must still return 5.

@@ -46,13 +46,43 @@
     return {};
 }
 
+// Why the standard output first failed, when one of main's own flushes met it.
+// A failed flush may drop what it held; the next one then has nothing to
+// write, succeeds, and cannot tell the reason any more.
+int outputError = 0;
+
+// Set once a write of this run met a reader that had gone. This covers a flush
+// inside a command, whose errno may be lost by the time the command returns.
+volatile std::sig_atomic_t readerGone = 0;
+
+// Handles SIGPIPE; the write itself fails with EPIPE all the same. Set again
+// on each delivery, as a system may fall back to the default action then.
+void NoteReaderGone(int) {
+    std::signal(SIGPIPE, NoteReaderGone);
+    readerGone = 1;
+}
+
+// Flushes the standard output and keeps the reason of the first failure.
+// False when something printed so far did not get out.
+bool FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && outputError == 0) outputError = errno;
+    return flushed && !std::ferror(stdout);
+}
+
+// The errno behind a failed standard output; 0 when it is not known.
+int OutputFailure() {
+    if (outputError != 0) return outputError;
+    return readerGone ? EPIPE : 0;
+}
+
 // Everything printed must have reached the standard output: a full disk or a
 // closed pipe is an error (exit 5), except that a reader that went away after
 // an album was written does not turn that success into a failure.
 int FinishOutput(int rc) {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return rc;
-    const int e = errno;
+    if (FlushOutput()) return rc;
+    const int e = OutputFailure();
     if (e == EPIPE && AlbumWasWritten()) return rc;
     std::fprintf(stderr, "kestova-cli: cannot write to the standard output (%s)%s\n",
                  e ? std::strerror(e) : "write error",
@@ -101,8 +131,9 @@
     RegisterDiscoveryCommands(app, ctx);
 
     // A reader that went away makes writes fail with EPIPE instead of ending
-    // the program in the middle of a commit; FinishOutput decides the code.
-    std::signal(SIGPIPE, SIG_IGN);
+    // the program in the middle of a commit; the handler remembers it for
+    // FinishOutput, which decides the code.
+    std::signal(SIGPIPE, NoteReaderGone);
     int rc = kExitOk;
     try {
         app.parse(argc, argv);
@@ -119,11 +150,11 @@
         if (app.exit(e) == 0) return FinishOutput(kExitOk);
         return kExitUsage;
     } catch (const CliError& e) {
-        std::fflush(stdout);
+        FlushOutput();
         std::fprintf(stderr, "kestova-cli: %s\n", e.what());
         rc = e.code();
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        FlushOutput();
         std::fprintf(stderr, "kestova-cli: %s\n", e.what());
         rc = kExitDevice;
     }
